The iTunes import tests leave parts of the library reader's behaviour unchecked. Nothing loads a playlist without a persistent id, looks a playlist up by its index, or stops a job midway. The large library test compares only the first and last path, although its name promises every track in order. Extend the tests to cover these cases, and also streams, other hosts, unknown ids and repeated tracks in one playlist, a property list without a track table, and escapes that must be decoded once. The existing checks must stay, so that a regression in any of this fails a test.

The weakness is easiest to see in the large library test. Its name says that it gathers every track in order, but after the size check it compares only `paths.front()` with "/music/track 19999.mp3" and `paths.back()` with "/music/track 0.mp3". The paths between those two could be in any order, or could repeat, and the test would still pass as long as the count were right.

Take a reader that swaps entries 5 and 6 of that playlist. The size is still 20000, the skipped count is still 0, and both ends are right, so the present checks all pass. Entry 5 should be "/music/track 19994.mp3" but would be "/music/track 19993.mp3". Once each entry is compared with its expected path, the test stops there and names entry 5.

For that comparison I need the expected list, and the natural place to build it is the loop that already fills the reversed playlist. I turn the building part of the test into a function, `LargeFixtureText`, which returns the text and fills the expected paths beside the items. The same number, `reversed`, then drives both the track id and the path, so the two lists cannot drift apart. The literal checks of the first and last path stay, because they do not depend on that shared computation.

I compare entry by entry instead of with one `EXPECT_EQ` on the two vectors. A failure message for two vectors of 20000 strings would show only their beginnings, which helps little when the fault is in the middle. An `ASSERT_EQ` with the index in its message stops at the first wrong entry and says where it is.

The second gap is stopping. The interface of `VITunesLibrary` says that both loading and gathering return false when the job stops, that loading then gives a reason, and that gathering leaves in `paths` what it had so far. `LProcessInterfaceVoid` never asks to stop, so a test that uses only that job cannot reach those outcomes. A small job class derived from it, with `IsToStop` returning true, is enough.

I use the large library for the stop test as well. The reader probably asks about a stop only once every so many elements, and I have no reason to pin that interval down. With 20000 tracks a reader that honours the stop at all should notice it before the end. For the same reason the test does not demand an exact number of gathered paths. It requires fewer than the full list, and it requires that whatever is there is the start of that list. An empty result meets both conditions, which is right for a job that is stopped from the beginning.

The third gap is playlists without a persistent id. The documented rule is that such a playlist goes by `kPlaylistIdPrefix` and its "Playlist ID", or else by `kPlaylistPlacePrefix` and its place counted from 1, and that this name is also shown when the playlist has no name. This matters to anyone who picks a playlist, since the identifier is what `GatherPaths` takes. The fixture always writes a persistent id, and it belongs to another file, so I put this one property list together inside the test.

That text holds five playlists. The first has a persistent id. The second and third have the ids 42 and 43, and the third has no name. The fourth has only a name, and the fifth has neither a name nor an id. The fourth must therefore go by place 4, not by place 1, which catches a reader that counts only the playlists lacking an id. All five list the same track, so the test can also show that each identifier finds its index through `FindPlaylist` and gathers "/m/seven.mp3". I take the prefixes from the class constants, because the rule is what the test should hold and not a second copy of the wording.

The fourth gap is the skipped count. In the main test the only skipped track is one with no location at all. I want one playlist that mixes the other reasons: a stream, a file on another host, and an id that no track has. With the items 2, 3, 1, 99, 4, 2, 5, the result should be the paths of 2, 1 and 2 again, with four tracks skipped. The repeated 2 shows that the playlist is read as a sequence and not as a set. A second playlist with only a stream and an unknown id should still succeed, with no paths and two skipped, because failure is kept for an unknown playlist or a stop.

In the main test I also check the first playlist, which lists 15 before 11 while the track table has them the other way round. The present lines check its neighbours but say nothing about its name, its id or its tracks. Since entry 0 is now indexed too, the comment that explains the `ASSERT_EQ` on the size has to speak of entries 0 to 2. I add `FindPlaylist` there as well, with index 2 for the right id and -1 for a playlist's name. These checks run in both layouts, as iTunes writes the file and after the binary round trip.

Two locations join the decoding table. "file:///a%2520b.mp3" must give "/a%20b.mp3", because a second pass of decoding would turn it into "/a b.mp3" and point at a different file. "file:///caf%c3%a9%2B+.mp3" has lowercase hex digits above 0x7F, and an encoded plus sign next to a literal one, and must give both plus signs. The neighbouring rows use uppercase digits for the accented letter, so this is a different input and not a repetition.

The hostile files gain a well-formed property list that has playlists but no "Tracks". The existing "not a property list" row is HTML, so it can be refused for its root element alone. The new row can be refused only for the missing track table, and it goes through the same three checks: false, a reason, and no playlists.

Several of these tests gather paths, so I add a small `Gather` helper that returns the outcome, the paths and the count in a new object each time. That avoids clearing a vector between calls, and the count starts at 99, which no check expects. The calls already in the main test work as they are, and I leave them alone to keep their checks plainly intact. `std::equal` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly.

I considered checking that a stopped load leaves no playlists, and that a failed load clears an earlier good one. Neither is clearly promised by the interface, so a test would fix behaviour that may be accidental, and I leave both out. What I do expect follows from the documented contract, and the whole suite still has to be run to confirm it. Only the tests change, so the import itself behaves as before.

@@ -1,6 +1,7 @@
 // Reading iTunes library files: playlists and their tracks' files from files
 // as iTunes writes them and as another tool writes them after a round trip
-// through the binary form; location decoding; hostile and truncated files.
+// through the binary form; playlists without a persistent id; tracks without a
+// local file; location decoding; hostile and truncated files; stopped jobs.
 #include "LProcessInterfaceVoid.h"
 #include "VITunesLibrary.h"
 #include "support/ITunesFixture.h"
@@ -9,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using itunesfixture::FileUrl;
+
+// What one GatherPaths call gives. Each call fills a new object, so nothing from an earlier call
+// can pass for its result.
+struct Gathered {
+    bool ok = false;
+    std::vector<std::string> paths;
+    std::size_t skipped = 99; // no check expects it, so a count that is never set shows
+};
+
+Gathered Gather(const VITunesLibrary& library, LProcessInterface& job, const std::string& persistentId)
+{
+    Gathered result;
+    result.ok = library.GatherPaths(job, persistentId, result.paths, result.skipped);
+    return result;
+}
+
+// A job that is asked to stop from the start.
+class StoppedJob final : public LProcessInterfaceVoid {
+public:
+    bool IsToStop() override { return true; }
+};
 
 // The fixture library: three playlists; "Party & Friends" holds five
 // tracks whose third has no location.
@@ -72,12 +96,23 @@
         LProcessInterfaceVoid job;
         std::string error;
         ASSERT_TRUE(library.LoadText(job, text->c_str(), "Library.xml", error)) << error;
-        // Has to be an ASSERT: the lines below index entries 1 and 2, which would be out of range
+        // Has to be an ASSERT: the lines below index entries 0 to 2, which would be out of range
         // in a shorter list.
         ASSERT_EQ(library.Playlists().size(), 3u);
+        EXPECT_EQ(library.Playlists()[0].name, "Library");
+        EXPECT_EQ(library.Playlists()[0].persistentId, "AAAA000000000001");
         EXPECT_EQ(library.Playlists()[1].name, "Empty");
         EXPECT_EQ(library.Playlists()[1].persistentId, "BBBB000000000002");
         EXPECT_EQ(library.Playlists()[2].name, "Party & Friends");
+        EXPECT_EQ(library.FindPlaylist("CCCC000000000003"), 2);
+        EXPECT_EQ(library.FindPlaylist("Party & Friends"), -1) << "names do not identify";
+
+        // The track table has 11 before 15; the playlist's own order counts.
+        const Gathered first = Gather(library, job, "AAAA000000000001");
+        EXPECT_TRUE(first.ok);
+        EXPECT_EQ(first.paths,
+                  (std::vector<std::string>{ root + "/plain.mp3", root + "/Caf\xC3\xA9 del Mar.mp3" }));
+        EXPECT_EQ(first.skipped, 0u);
 
         std::vector<std::string> paths;
         // Starts at a value no check expects, so a call that never sets the count cannot pass by
@@ -99,6 +134,50 @@
         EXPECT_TRUE(library.GatherPaths(job, "BBBB000000000002", paths, skipped));
         EXPECT_TRUE(paths.empty());
         EXPECT_FALSE(library.GatherPaths(job, "Party & Friends", paths, skipped)) << "names do not identify";
+    }
+}
+
+// A playlist without a persistent id goes by its "Playlist ID", or by its place in the file when
+// it has neither; that is also its name when it has none of its own. The fixture writes a
+// persistent id for every playlist, so this text is put together here.
+TEST(ITunesImport, PlaylistsWithoutPersistentIdStayReachable)
+{
+    // Ends each playlist: track 7 as its one item, and the closing tag.
+    const std::string items = "<key>Playlist Items</key><array><dict><key>Track ID</key>"
+                              "<integer>7</integer></dict></array></dict>";
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Tracks</key><dict>"
+        "<key>7</key><dict><key>Track ID</key><integer>7</integer><key>Location</key><string>" +
+        FileUrl("/m/seven.mp3") + "</string></dict></dict><key>Playlists</key><array>"
+        "<dict><key>Name</key><string>Known</string>"
+        "<key>Playlist Persistent ID</key><string>EEEE000000000005</string>" + items +
+        "<dict><key>Name</key><string>Numbered</string><key>Playlist ID</key><integer>42</integer>" + items +
+        "<dict><key>Playlist ID</key><integer>43</integer>" + items +
+        "<dict><key>Name</key><string>Placed</string>" + items +
+        "<dict>" + items + "</array></dict></plist>";
+    const std::string byId = VITunesLibrary::kPlaylistIdPrefix;
+    const std::string byPlace = VITunesLibrary::kPlaylistPlacePrefix;
+    const std::vector<VItunesPlaylistData> expected = {
+        { "Known", "EEEE000000000005" },
+        { "Numbered", byId + "42" },
+        { byId + "43", byId + "43" },
+        { "Placed", byPlace + "4" },
+        { byPlace + "5", byPlace + "5" },
+    };
+    VITunesLibrary library;
+    LProcessInterfaceVoid job;
+    std::string error;
+    ASSERT_TRUE(library.LoadText(job, text.c_str(), "Library.xml", error)) << error;
+    ASSERT_EQ(library.Playlists().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].persistentId);
+        EXPECT_EQ(library.Playlists()[i].name, expected[i].name);
+        EXPECT_EQ(library.Playlists()[i].persistentId, expected[i].persistentId);
+        EXPECT_EQ(library.FindPlaylist(expected[i].persistentId), int(i));
+        const Gathered one = Gather(library, job, expected[i].persistentId);
+        EXPECT_TRUE(one.ok);
+        EXPECT_EQ(one.paths, std::vector<std::string>{ "/m/seven.mp3" });
+        EXPECT_EQ(one.skipped, 0u);
     }
 }
 
@@ -119,6 +198,8 @@
         { "file:///Cafe%CC%81.mp3", "/Cafe\xCC\x81.mp3" }, // decomposed accent stays decomposed
         { "file:///a%2fb%zz%4.mp3", "/a/b%zz%4.mp3" },
         { "file:///100%.mp3", "/100%.mp3" },
+        { "file:///a%2520b.mp3", "/a%20b.mp3" }, // decoded once, not again
+        { "file:///caf%c3%a9%2B+.mp3", "/caf\xC3\xA9++.mp3" },
         { "file:///bad%00name.mp3", "" },
         { "file://server/share/x.mp3", "" },
         { "http://example.com/stream.mp3", "" },
@@ -127,6 +208,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VITunesLibrary::LocationToPath(c.location), c.path) << c.location;
+}
+
+TEST(ITunesImport, TracksWithoutALocalFileAreSkippedAndCounted)
+{
+    using namespace itunesfixture;
+    // A stream, another host and no location at all; id 99 below belongs to no track.
+    const std::vector<Track> tracks = {
+        { 1, FileUrl("/m/one.mp3") },
+        { 2, FileUrl("/m/two.mp3") },
+        { 3, "http://example.com/stream.mp3" },
+        { 4, "file://server/share/x.mp3" },
+        { 5, "" },
+    };
+    const std::vector<Playlist> playlists = {
+        { "Mixed", "FFFF000000000006", { 2, 3, 1, 99, 4, 2, 5 } },
+        { "Nothing local", "FFFF000000000007", { 3, 99 } },
+    };
+    VITunesLibrary library;
+    LProcessInterfaceVoid job;
+    std::string error;
+    ASSERT_TRUE(library.LoadText(job, Library(tracks, playlists).c_str(), "Library.xml", error)) << error;
+    // Track 2 is listed twice and comes out twice.
+    const Gathered mixed = Gather(library, job, "FFFF000000000006");
+    EXPECT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.paths, (std::vector<std::string>{ "/m/two.mp3", "/m/one.mp3", "/m/two.mp3" }));
+    EXPECT_EQ(mixed.skipped, 4u);
+    const Gathered none = Gather(library, job, "FFFF000000000007");
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.paths.empty());
+    EXPECT_EQ(none.skipped, 2u);
 }
 
 // Each bad input must return false, give a non-empty error and leave no playlists behind, so a
@@ -152,6 +263,7 @@
           "<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Location</key><string>&e;</string>"
           "</dict></dict></dict></plist>" },
         { "not a property list", "<html><body>Tracks</body></html>" },
+        { "no track table", "<plist version=\"1.0\"><dict><key>Playlists</key><array/></dict></plist>" },
         { "empty", "" },
     };
     for (const auto& c : cases) {
@@ -176,7 +288,8 @@
 // The playlist runs opposite to the track table, so paths gathered in table order would fail.
 // Entry 0 has id 1000 + 19999 = 20999, which is "track 19999", and the last entry has id 1000,
 // "track 0".
-TEST(ITunesImport, LargeLibraryGathersEveryTrackInOrder)
+// The paths are added to expected in playlist order.
+std::string LargeFixtureText(std::vector<std::string>& expected)
 {
     using namespace itunesfixture;
     constexpr int kTracks = 20000;
@@ -184,9 +297,17 @@
     Playlist all{ "All", "DDDD000000000004", {} };
     for (int i = 0; i < kTracks; ++i) {
         tracks.push_back({ 1000 + i, FileUrl("/music/track " + std::to_string(i) + ".mp3") });
-        all.items.push_back(1000 + (kTracks - 1 - i)); // reverse order
+        const int reversed = kTracks - 1 - i;
+        all.items.push_back(1000 + reversed);
+        expected.push_back("/music/track " + std::to_string(reversed) + ".mp3");
     }
-    const std::string text = Library(tracks, { all });
+    return Library(tracks, { all });
+}
+
+TEST(ITunesImport, LargeLibraryGathersEveryTrackInOrder)
+{
+    std::vector<std::string> expected;
+    const std::string text = LargeFixtureText(expected);
     VITunesLibrary library;
     LProcessInterfaceVoid job;
     std::string error;
@@ -195,11 +316,35 @@
     std::size_t skipped = 0;
     ASSERT_TRUE(library.GatherPaths(job, "DDDD000000000004", paths, skipped));
     // Stops the test on a wrong size, since front() and back() on an empty vector are undefined.
-    ASSERT_EQ(paths.size(), std::size_t(kTracks));
+    ASSERT_EQ(paths.size(), expected.size());
+    // One by one, so a failure names the first wrong entry.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(paths[i], expected[i]) << "entry " << i;
     EXPECT_EQ(skipped, 0u);
     EXPECT_EQ(paths.front(), "/music/track 19999.mp3");
     EXPECT_EQ(paths.back(), "/music/track 0.mp3");
     EXPECT_TRUE(VITunesLibrary::LooksLikeLibrary(text));
 }
 
+// The large library, so that a reader that asks about a stop only now and then still gets to ask.
+TEST(ITunesImport, StopRequestEndsLoadingAndGathering)
+{
+    std::vector<std::string> expected;
+    const std::string text = LargeFixtureText(expected);
+    StoppedJob stopped;
+    std::string error;
+    VITunesLibrary unread;
+    EXPECT_FALSE(unread.LoadText(stopped, text.c_str(), "big.xml", error));
+    EXPECT_FALSE(error.empty());
+
+    VITunesLibrary library;
+    LProcessInterfaceVoid job;
+    ASSERT_TRUE(library.LoadText(job, text.c_str(), "big.xml", error)) << error;
+    const Gathered part = Gather(library, stopped, "DDDD000000000004");
+    EXPECT_FALSE(part.ok);
+    // Whatever was gathered before the stop is the start of the full list.
+    ASSERT_LT(part.paths.size(), expected.size());
+    EXPECT_TRUE(std::equal(part.paths.begin(), part.paths.end(), expected.begin()));
+}
+
 } // namespace
